CCookieJar::Remove is declared to take out exactly the cookie stored with a given name, domain and path, but the cookie jar tests do not call it. A mistake there, such as dropping a namesake on another path, would go unnoticed. Please cover it: it should remove the one cookie described and leave its namesakes, and return false when the name, domain or path differs. A removed cookie that is set again should count as new. Records from All should be accepted back, one jar must not affect another, and Remove should run alongside the other calls from several threads.

The jar has two members just for taking out a single cookie. Delete works from an address and a name, and removes what a request to that address would carry. Remove works from a CookieData record, and its declared contract is that it removes the cookie stored with that record's name, domain and path, returning false when there is none. The thread test already calls Delete, but nothing there or in the other places I am extending calls Remove. That leaves a public member with a precise promise and no check behind it.

The promise matters because of namesakes. One request can carry several cookies called a: a host-only one, one for the parent domain and one on a deeper path. Code that shows stored cookies and lets the user discard one presumably needs Remove for this, since an address and a name cannot always single out one of them. If Remove compared only the name, or the name and the domain, it would take the wrong cookie or too many, and the present checks would still pass.

The main test therefore builds that situation. It sets a=host, a=dom with Domain=example.com, a=path with Path=/p, and b=other, all from www.example.com. A request to /p then gives "a=path; a=host; a=dom; b=other", because the longest path comes first and the rest follow in the order they were set. I assert this header before removing anything, so that a wrong starting point is not mistaken for a fault in Remove.

Today the tests go on to remove one cookie from such a set only through a header with Max-Age=0. With the new test, removing the record of a=host must give "a=path; a=dom; b=other". An implementation that matched by name alone would give at most "b=other" if it took every namesake, or would possibly lose a=path if it took the first. Comparing the full header catches both, where a check of the return value would catch neither.

I then call Remove again with the same record. It must return false, and three cookies must remain. This pins down that a miss does not fall back to the nearest namesake. After that a=path and a=dom go one at a time, each followed by a header check, so a record is tried for the host-only cookie, the one with the longer path and the domain cookie.

A second test covers the misses. It stores a=1 on www.example.com with the path /p and tries five records that each differ in one field: another name, the parent domain, a subdomain, the parent path and a deeper path. These are chosen because they are the near matches that request matching might accept. The record with the domain x.www.example.com is a good example: Remove has to compare domains for equality, and a comparison by coverage in either direction would let one of the two domain rows through. The two path rows do the same for paths.

The same test ends with a hit whose value differs from the stored one. The declaration names only name, domain and path as what selects the cookie, so a record read before a server refreshed the value must still work. I change the value to "outdated" in a copy and expect true and an empty jar. This final hit also shows that the five refusals came from the differing field and not from a Remove that always returns false.

To get records I add a small helper, Stored, to the fixture, which looks through All for a name and a value. I considered indexing into All instead, but its declaration promises no order, and a test about Remove should not depend on one. Writing out every record by hand was the other choice, and I do that for the misses, where the fields are the point. For the hits I prefer the record that the jar itself hands out, because that is what a caller would pass back. If nothing matches, Stored reports a failure with the name and value it looked for, so a broken setup is easy to recognise.

Order is a further consequence worth fixing in a check. Replacing a cookie keeps its place among those with equally long paths, but removing it should end its history. At the end of the ordering test I remove root1, which holds the value 5 at that point, and set it again with the value 6. The expected header for / is "root2=4; root1=6". If Remove left some trace of the age behind, root1 would come first again, and the header would show it.

The test that copies cookies between jars ends with two entries in copy, d and h, both for example.com. One was given with a leading dot, a capital letter and no path, so what the jar stores is not literally what the caller wrote. I pass each record from copy.All() to copy.Remove and expect true each time, then an empty copy. This shows that the records All returns are good keys even for such entries. All returns a vector by value, so removing while looping over it is safe. The first jar must still have its three cookies afterwards, which shows that the two jars share nothing.

The header says that every member may be called from any thread, so Remove belongs in the thread test too. I call it when i is divisible by 11, next to the Delete for i divisible by 7. At i = 11 the cookie has just been set and Remove finds it, unless something is wrong; at i = 77 Delete has already taken it and Remove finds nothing. The result is ignored, as it is for Delete. Names belong to one thread each, and extra removals can only lower the number of cookies left, so an upper bound on that number is unaffected.

I deliberately leave two questions without a check. The declaration does not say whether Remove normalises a domain written with a leading dot, nor what it returns for a cookie that has expired but may still be held internally. A test for either would turn a guess into a requirement. Apart from that, only the opening comment needs a change, so that its summary of the tests mentions removal.

@@ -1,5 +1,5 @@
 // The cookie jar: which cookies are taken, which requests carry them, in
-// which order, and how they expire.
+// which order, how they expire, and how a single one is removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,15 @@
 protected:
     void SetUp() override {
         jar.SetClock([this] { return now.load(); });
+    }
+    // The stored cookie with this name and value, as All hands it out. Looked up by content, so a
+    // test does not depend on the order of All.
+    CookieData Stored(const std::string& name, const std::string& value) const {
+        for (const CookieData& c : jar.All()) {
+            if (c.name == name && c.value == value) return c;
+        }
+        ADD_FAILURE() << "not stored: " << name << "=" << value;
+        return {};
     }
     // Atomic because the thread test lets several threads read the clock at once. Declared before
     // the jar, so it is still there while the jar, whose clock refers to it, is destroyed.
@@ -174,6 +183,11 @@
     ASSERT_EQ(4u, cookies.size());
     EXPECT_EQ("deep", cookies[0].name);
     EXPECT_EQ("/a/b", cookies[0].path);
+
+    // Removing a cookie ends its age as well: set again, root1 counts as new and goes behind root2.
+    EXPECT_TRUE(jar.Remove(Stored("root1", "5")));
+    ASSERT_TRUE(jar.SetFromHeader("http://h/", "root1=6; Path=/"));
+    EXPECT_EQ("root2=4; root1=6", jar.CookieHeaderFor("http://h/"));
 }
 
 TEST_F(CookieJarTest, IdentityIsNameDomainAndPath) {
@@ -341,6 +355,53 @@
     EXPECT_EQ("", jar.CookieHeaderFor("http://other.com/"));
 }
 
+// Remove is given a record instead of an address, so it can pick one cookie out of several that the
+// same request carries.
+TEST_F(CookieJarTest, RemoveTakesOnlyTheGivenCookie) {
+    // Three cookies named a, which differ in domain or path, and one of another name.
+    ASSERT_TRUE(jar.SetFromHeader("http://www.example.com/", "a=host"));
+    ASSERT_TRUE(jar.SetFromHeader("http://www.example.com/", "a=dom; Domain=example.com"));
+    ASSERT_TRUE(jar.SetFromHeader("http://www.example.com/", "a=path; Path=/p"));
+    ASSERT_TRUE(jar.SetFromHeader("http://www.example.com/", "b=other"));
+    ASSERT_EQ("a=path; a=host; a=dom; b=other", jar.CookieHeaderFor("http://www.example.com/p"));
+
+    const CookieData host = Stored("a", "host");
+    EXPECT_TRUE(jar.Remove(host));
+    EXPECT_EQ("a=path; a=dom; b=other", jar.CookieHeaderFor("http://www.example.com/p"));
+    // The second call finds nothing and does not fall back to a namesake.
+    EXPECT_FALSE(jar.Remove(host));
+    EXPECT_EQ(3u, jar.All().size());
+
+    EXPECT_TRUE(jar.Remove(Stored("a", "path")));
+    EXPECT_EQ("a=dom; b=other", jar.CookieHeaderFor("http://www.example.com/p"));
+    EXPECT_TRUE(jar.Remove(Stored("a", "dom")));
+    EXPECT_EQ("b=other", jar.CookieHeaderFor("http://www.example.com/p"));
+}
+
+TEST_F(CookieJarTest, RemoveNeedsTheSameNameDomainAndPath) {
+    ASSERT_TRUE(jar.SetFromHeader("http://www.example.com/", "a=1; Path=/p"));
+    // Each record differs from the stored cookie in one field. Domain and path must be equal here;
+    // covering one another, as for a request, is not enough.
+    const struct {
+        const char* what;
+        CookieData cookie;
+    } misses[] = {
+        {"another name", {"b", "1", "www.example.com", "/p"}},
+        {"the parent domain", {"a", "1", "example.com", "/p"}},
+        {"a subdomain", {"a", "1", "x.www.example.com", "/p"}},
+        {"the parent path", {"a", "1", "www.example.com", "/"}},
+        {"a deeper path", {"a", "1", "www.example.com", "/p/q"}},
+    };
+    for (const auto& m : misses) {
+        EXPECT_FALSE(jar.Remove(m.cookie)) << m.what;
+    }
+    // The value does not count, so a record read before the value changed still works.
+    CookieData outdated = Stored("a", "1");
+    outdated.value = "outdated";
+    EXPECT_TRUE(jar.Remove(outdated));
+    EXPECT_TRUE(jar.All().empty());
+}
+
 TEST_F(CookieJarTest, PlainHttpNeverTouchesASecureCookie) {
     // Four ways in which a plain http address could get at a cookie set over https: overwrite it,
     // expire it, put one of the same name before it, or plant one from a neighbouring host.
@@ -403,6 +464,15 @@
     EXPECT_EQ(2u, copy.All().size());
     EXPECT_EQ("d=1; h=2", copy.CookieHeaderFor("http://example.com/"));
     EXPECT_EQ("d=1", copy.CookieHeaderFor("http://www.example.com/"));
+
+    // Every record that All hands out can be given back to Remove, also for the entry written with
+    // a leading dot and without a path.
+    for (const CookieData& c : copy.All()) {
+        EXPECT_TRUE(copy.Remove(c)) << c.name;
+    }
+    EXPECT_TRUE(copy.All().empty());
+    // The first jar still has its three cookies; the two share nothing.
+    EXPECT_EQ(3u, jar.All().size());
 }
 
 // Threads set, read and delete in one jar at the same time. Results inside the threads are not
@@ -422,6 +492,8 @@
                 jar.SetFromHeader("http://h/", name + "=" + std::to_string(i));
                 (void)jar.CookieHeaderFor("http://h/");
                 if (i % 7 == 0) jar.Delete("http://h/", name);
+                // Finds nothing when Delete has just taken the cookie, as at i = 77.
+                if (i % 11 == 0) jar.Remove({name, "", "h", "/"});
             }
         });
     }
